The layout of the macro step table is spelled out separately in the code that creates the table, checks it, reads its steps and writes them. A comment even warns that a change in one place has to be repeated in another. A missed repeat would let the check accept a table that the reader cannot use, or let a text be cut to a size other than the declared one. Please give the layout a single definition that all of this code follows. Field names, types, sizes, field order, fault texts and saved values must stay exactly as they are.

The step table has seven fields: Order, Name, Type, Label, Value, IsDefault and IsModify. MakeStepTable declares them one by one with a type and, for texts, a size. StepTableFault carries its own list of the same seven names with a Text flag. BindSteps names six of them again when it builds a step, and FillTable names all seven when it writes one. So the layout of one table is stated four times, and each statement has its own form.

The comment above MakeStepTable admits the problem: it says that StepTableFault checks the same seven fields, so a change there has to be made in the check too. The comment does not mention BindSteps or FillTable, although both depend on the same names. Nothing in the compiler connects these places, because every name is a string literal. A misspelled name compiles and shows itself only when that line runs.

The consequences differ by place. If a column is declared in MakeStepTable but missing from the list in StepTableFault, a loaded table without that column passes the check, and the loop in BindSteps then asks for a field that does not exist. That probably raises an exception, which the catch in BindSteps turns into a logged warning. The macro would still be refused, but without the clear reason that the check exists to give.

The text sizes have the same weakness. MakeStepTable declares Name, Label and Value with NameSize, LabelSize and ValueSize, and FillTable passes the same three constants to CutText. The pairing of column and constant is therefore written twice. If Label were one day declared with another constant while FillTable kept LabelSize, the text would be cut to a length that does not match its column. The two agree today, so this is a risk for the next change rather than a present fault.

I want each column to be one object that carries its name, its size and whether the wide flag applies to it. I call the type TStepColumn and give each column a constant, from ColOrder to ColIsModify. An array, StepColumns, lists them in field order. MakeStepTable and StepTableFault walk the array, while BindSteps and FillTable use the individual constants. A misspelled column then fails to compile, and the declared size and the cut come from the same member.

The simplest alternative is a set of string constants for the names. That would catch misspellings, but the kinds and sizes would still be paired with the names separately in MakeStepTable, StepTableFault and FillTable. Another option is an enum that indexes an array of descriptions. This works, but the enum and the array then have to keep the same order by hand, which is a smaller version of the duplication I want to remove. Named constants copied into the array avoid that.

I also consider a struct for a whole row, with one function to read it and one to write it. BindSteps does not read Order, because the index already delivers the rows in that order, and FillTable computes Order from the list index. A row struct would carry a member that only one side uses, and TRecordObj already holds the rest. Small accessors for one column are enough: StepText and StepNumber for reading, SetStepText and SetStepNumber for writing.

A size above 0 marks a text column, and a size of 0 marks an integer column. This saves a separate kind member, and it fits because all three text columns have a size. A text column without a limit could not be described this way, but the table has none. MakeStepTable keeps two separate calls to Add, one with a size for texts and one without for integers. In this way I do not have to assume that passing 0 means the same as leaving the argument out.

The acceptance rule in StepTableFault moves into the column as Accepts. Text columns take ftString or ftWideString, and integer columns take ftInteger, ftSmallint, ftLargeint or ftByte, exactly as now. The check must stay more tolerant than the declaration, because tables made with and without the wide flag both have to pass. Comparing the field type with the declared type alone would refuse one of these two groups, so the declaration and the acceptance stay two distinct questions about the same column.

Take MakeStepTable with wide set to true. The present lines produce Name as ftString with size 100, Label as ftWideString with size 50 and Value as ftWideString with size 100, with integers for the other four fields. The new loop visits the columns in the same order. For Name, CanBeWide is false, so it stays ftString, while Label and Value become ftWideString. With wide set to false, all three are ftString, again as before. The fields therefore keep their positions, types and sizes.

For the check, take a table whose Label field is an ftSmallint while everything else is right. Today the loop reaches Label after Order, Name and Type, and answers: the field "Label" is of another type. The new loop visits the columns in the same order and asks ColLabel whether it accepts ftSmallint. Its size is 50, so only the two string types count, and the same text comes back. For a table with several faults, the first one in field order is still the one reported.

For writing, take the second step in the list, with a label of 60 plain letters. FillTable stores 20 in Order and the first 50 letters in Label today, and it does the same afterwards, because SetStepText calls CutText with the size of ColLabel. Reading keeps its width as well: StepNumber returns a qint64, so the range check on Type still sees an oversized number whole. BindSteps narrows it only afterwards, and its two flags are still true only for the value 1.

OrderSteps uses "Order" both as the name of the index and as the field it covers. Only the second is a column, so I take the field from ColOrder and leave the index name as a literal. Everything new goes into an unnamed namespace inside KvxAccel, so no header has to change. The macro window's code and the fuzz target call MakeStepTable with a table and a flag, and that signature stays. The accessors build a QString from the Latin-1 name at each access, which BindSteps already does today and which should not matter for a macro's few rows.

A test should pin down the layout itself, since that is what must not move: the seven names in order, with types and sizes, for both values of wide. A second test can remove or retype one column at a time and compare the fault text. A third can fill a table from a step with over-long texts and check the stored lengths of 100, 50 and 100, as well as the Order values 10 and 20. All of these should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -33,6 +33,62 @@
 
 namespace KvxAccel {
 
+namespace {
+
+// One column of the step table. A size above 0 makes it a text column of at most that many UTF-16
+// units, size 0 an integer column.
+struct TStepColumn
+{
+    const char *Name;
+    int Size = 0;
+    bool CanBeWide = false; // a wide string when the table is made with the wide flag
+
+    QString FieldName() const { return QLatin1String(Name); }
+    // Either string type and any of the four integer types will do, so tables made with or
+    // without the wide flag both pass.
+    bool Accepts(TFieldType type) const
+    {
+        if (Size > 0)
+            return type == ftString || type == ftWideString;
+        return type == ftInteger || type == ftSmallint || type == ftLargeint || type == ftByte;
+    }
+};
+
+constexpr TStepColumn ColOrder{"Order"};
+constexpr TStepColumn ColName{"Name", NameSize};
+constexpr TStepColumn ColType{"Type"};
+constexpr TStepColumn ColLabel{"Label", LabelSize, true};
+constexpr TStepColumn ColValue{"Value", ValueSize, true};
+constexpr TStepColumn ColIsDefault{"IsDefault"};
+constexpr TStepColumn ColIsModify{"IsModify"};
+
+// The whole layout, in field order: MakeStepTable declares it and StepTableFault checks it.
+constexpr TStepColumn StepColumns[] = {ColOrder, ColName,      ColType,    ColLabel,
+                                       ColValue, ColIsDefault, ColIsModify};
+
+QString StepText(const TMemTable &table, const TStepColumn &column)
+{
+    return table.FieldByName(column.FieldName())->AsString();
+}
+
+qint64 StepNumber(const TMemTable &table, const TStepColumn &column)
+{
+    return table.FieldByName(column.FieldName())->AsLargeInt();
+}
+
+// Cuts the text to the size its column is declared with.
+void SetStepText(TMemTable &table, const TStepColumn &column, const QString &text)
+{
+    table.FieldByName(column.FieldName())->SetAsString(CutText(text, column.Size));
+}
+
+void SetStepNumber(TMemTable &table, const TStepColumn &column, int number)
+{
+    table.FieldByName(column.FieldName())->SetAsInteger(number);
+}
+
+} // namespace
+
 // Keeps just the ASCII letters of the caption, so spaces, digits, ampersands and accented letters
 // cannot get into the folder name. Form "Orders" with caption "Edit &order 7" ends in
 // "Orders_Editorder/". Captions that differ only in dropped characters share a folder. The closing
@@ -50,21 +106,19 @@
            u'/';
 }
 
-// Discards the table's field definitions and leaves it open, empty and ordered. StepTableFault
-// checks the same seven fields by name and kind, so a change here has to be made there too. The
-// wide flag affects Label and Value; Name stays a plain string.
+// Discards the table's field definitions and leaves it open, empty and ordered, with the fields of
+// StepColumns. The wide flag affects Label and Value; Name stays a plain string.
 void MakeStepTable(TMemTable &table, bool wide)
 {
     table.Close();
     table.FieldDefs().Clear();
-    table.FieldDefs().Add(QStringLiteral("Order"), ftInteger);
-    table.FieldDefs().Add(QStringLiteral("Name"), ftString, NameSize);
-    table.FieldDefs().Add(QStringLiteral("Type"), ftInteger);
-    const TFieldType text = wide ? ftWideString : ftString;
-    table.FieldDefs().Add(QStringLiteral("Label"), text, LabelSize);
-    table.FieldDefs().Add(QStringLiteral("Value"), text, ValueSize);
-    table.FieldDefs().Add(QStringLiteral("IsDefault"), ftInteger);
-    table.FieldDefs().Add(QStringLiteral("IsModify"), ftInteger);
+    for (const TStepColumn &column : StepColumns) {
+        if (column.Size > 0)
+            table.FieldDefs().Add(column.FieldName(),
+                                  wide && column.CanBeWide ? ftWideString : ftString, column.Size);
+        else
+            table.FieldDefs().Add(column.FieldName(), ftInteger);
+    }
     table.CreateDataSet();
     OrderSteps(table);
 }
@@ -74,7 +128,7 @@
     // The definition is looked up first because this also runs on tables filled elsewhere, which
     // may already have the index.
     if (!table.IndexDefs().Find(QStringLiteral("Order")))
-        table.AddIndex(QStringLiteral("Order"), QStringLiteral("Order"));
+        table.AddIndex(QStringLiteral("Order"), ColOrder.FieldName());
     table.SetIndexName(QStringLiteral("Order"));
 }
 
@@ -96,32 +150,20 @@
 // the table's cursor, so a caller must go back to the first row itself.
 QString StepTableFault(TMemTable &table)
 {
-    static const struct
-    {
-        const char *Name;
-        bool Text;
-    } fields[] = {{"Order", false}, {"Name", true},       {"Type", false},    {"Label", true},
-                  {"Value", true},  {"IsDefault", false}, {"IsModify", false}};
-    for (const auto &f : fields) {
-        TField *field = table.FindField(QLatin1String(f.Name));
+    for (const TStepColumn &column : StepColumns) {
+        const TField *field = table.FindField(column.FieldName());
         if (!field)
-            return QStringLiteral("the field \"%1\" is missing").arg(QLatin1String(f.Name));
-        const TFieldType type = field->DataType();
-        const bool isText = type == ftString || type == ftWideString;
-        const bool isInteger =
-            type == ftInteger || type == ftSmallint || type == ftLargeint || type == ftByte;
-        // Either string type and any of the four integer types will do, so tables made with or
-        // without the wide flag both pass.
-        if (f.Text ? !isText : !isInteger)
-            return QStringLiteral("the field \"%1\" is of another type").arg(QLatin1String(f.Name));
+            return QStringLiteral("the field \"%1\" is missing").arg(column.FieldName());
+        if (!column.Accepts(field->DataType()))
+            return QStringLiteral("the field \"%1\" is of another type").arg(column.FieldName());
     }
     for (table.First(); !table.Eof(); table.Next()) {
         // Read as 64 bits, so that an oversized number is rejected here instead of being cut down
         // to one that looks valid. BindSteps relies on this when it narrows the type to int.
-        const qint64 type = table.FieldByName(QStringLiteral("Type"))->AsLargeInt();
+        const qint64 type = StepNumber(table, ColType);
         if (type < 0 || type > LastType)
             return QStringLiteral("a step's type %1 is not a step kind").arg(type);
-        if (table.FieldByName(QStringLiteral("Name"))->AsString().isEmpty())
+        if (StepText(table, ColName).isEmpty())
             return QStringLiteral("a step has no control name");
     }
     return {};
@@ -597,19 +639,16 @@
         // their place in AccelColl is the order of play.
         KvxAccel::OrderSteps(*table);
         for (table->First(); !table->Eof(); table->Next()) {
-            const auto text = [&](const char *name) {
-                return table->FieldByName(QLatin1String(name))->AsString();
-            };
-            const auto number = [&](const char *name) {
-                return table->FieldByName(QLatin1String(name))->AsLargeInt();
-            };
             auto step = std::make_unique<TRecordObj>();
             // The controls are looked up on the form now, not when the step is played. A row whose
             // control is not found still gets its place in the list. Only the number 1 counts as
             // true for the two flags.
-            step->InitForPlay(FForm.data(), text("Name"), text("Label"), text("Value"),
-                              static_cast<int>(number("Type")), number("IsDefault") == 1,
-                              number("IsModify") == 1);
+            step->InitForPlay(FForm.data(), KvxAccel::StepText(*table, KvxAccel::ColName),
+                              KvxAccel::StepText(*table, KvxAccel::ColLabel),
+                              KvxAccel::StepText(*table, KvxAccel::ColValue),
+                              static_cast<int>(KvxAccel::StepNumber(*table, KvxAccel::ColType)),
+                              KvxAccel::StepNumber(*table, KvxAccel::ColIsDefault) == 1,
+                              KvxAccel::StepNumber(*table, KvxAccel::ColIsModify) == 1);
             AccelColl.push_back(std::move(step));
         }
     } catch (const std::exception &error) {
@@ -687,18 +726,13 @@
         table.Append();
         // Numbers run 10, 20, 30, leaving room for values in between. They follow the list index,
         // so a null entry leaves a gap without disturbing the order.
-        table.FieldByName(QStringLiteral("Order"))->SetAsInteger(static_cast<int>(i) * 10 + 10);
-        // The texts are cut to the same size constants with which MakeStepTable declares the
-        // fields.
-        table.FieldByName(QStringLiteral("Name"))
-            ->SetAsString(KvxAccel::CutText(step->CtrlName, KvxAccel::NameSize));
-        table.FieldByName(QStringLiteral("Type"))->SetAsInteger(step->CtrlType);
-        table.FieldByName(QStringLiteral("Label"))
-            ->SetAsString(KvxAccel::CutText(label, KvxAccel::LabelSize));
-        table.FieldByName(QStringLiteral("Value"))
-            ->SetAsString(KvxAccel::CutText(step->Value, KvxAccel::ValueSize));
-        table.FieldByName(QStringLiteral("IsDefault"))->SetAsInteger(step->IsValueDefault ? 1 : 0);
-        table.FieldByName(QStringLiteral("IsModify"))->SetAsInteger(step->IsValueModify ? 1 : 0);
+        KvxAccel::SetStepNumber(table, KvxAccel::ColOrder, static_cast<int>(i) * 10 + 10);
+        KvxAccel::SetStepText(table, KvxAccel::ColName, step->CtrlName);
+        KvxAccel::SetStepNumber(table, KvxAccel::ColType, step->CtrlType);
+        KvxAccel::SetStepText(table, KvxAccel::ColLabel, label);
+        KvxAccel::SetStepText(table, KvxAccel::ColValue, step->Value);
+        KvxAccel::SetStepNumber(table, KvxAccel::ColIsDefault, step->IsValueDefault ? 1 : 0);
+        KvxAccel::SetStepNumber(table, KvxAccel::ColIsModify, step->IsValueModify ? 1 : 0);
         table.Post();
     }
 }
